The tests of the project file's quick paths read lines almost entirely through the unchecked reads, which keep a failure for later. The checked reads, which raise at once, are never held to the same results, so a quick path that went wrong only there would go unnoticed. Please cover them for integer, real, Boolean, text and skipped lines. A checked read should give the value the unchecked one gives and raise the matching error code where that one fails. A failure still pending should also be raised before another line is read, and the line should read normally once the failure is cleared.

The reader has two families of reads. The unchecked ones, such as `Int` and `Real`, keep a failure in `Error()` and return an empty value, while the checked ones raise `EProjectInOutError` with an `ErrorCode`. In the places I am about to change, the present tests call `Real`, `BoolRoutine`, `Text` and the unchecked skip, and look at `Error()` afterwards. None of these places calls a checked read.

That matters because the two families make different promises about failure. An unchecked read may return 0 and leave the caller to ask later, but a checked read must not return at all when the line is bad. A mistake in how a quick path hands its failure over could therefore pass the present assertions and still let a checked caller continue with a value that was never in the file.

The checked reads probably wrap the unchecked ones and test for a failure around them. If so, most of what I add will confirm something simple. I still want it pinned down, because the quick paths are the part most likely to be rearranged for speed, and a checked read that gets its own shortcut would lose the protection of the existing tests.

The first thing I need is a way to turn a raised failure into a value the tests can compare. `RaisedCode` runs a callable and returns the `ErrorCode` of an `EProjectInOutError`, or 0 when nothing is raised. It catches only that type, so any other exception still reaches the test framework and fails the test. `EXPECT_THROW` would confirm the exception type but not the code, and the code is what separates `ioInvalidNumeric` from `ioReadBeyondEnd`.

I prefer extending the existing tests to building a separate suite with its own tables. The loops already compute the expected result of each line, as `expected`, `lineRead`, `isInt`, `isReal` and `isTrue`. Asking the checked read against those same variables keeps one source for the expectation, and any line added later to a table is automatically covered for both families. Only the pending failure needs a test of its own, because no existing loop sets up that state.

For integers, take the line `5x`. At present the loop finds that `ParseFileInteger` rejects it and that `got` is still -99, and it stops there. With the new lines, a reader is also given `5x` followed by `next`, and `CheckedInt` has to raise `ioInvalidNumeric`, which is 106. For the line `42`, the raised code must be 0, the value must be 42, and the following `Text` must return `next`, so the position after the quick read is checked as well.

For reals, the shared routine sets the reader's bytes again and calls `CheckedReal`. I store its result in a separate variable that starts at 0 rather than in `quick`, since `quick` already holds the right answer from `Real` and could hide a missing result. The comparison with `general` stays a `memcmp`, because a plain comparison would treat negative zero and zero as equal. Where `lineRead` is false, the code must be exactly `ioInvalidNumeric`, which is stricter than the present check that some error is set.

The test with varying line ends gets the checked integer, real and Boolean reads after the unchecked ones. The numeric reads go on to `next(r)` only when the line is a number, following the pattern used there for `Int` and `Real`. The Boolean read is different, because a line other than `TRUE` is simply false and is no failure. `CheckedBool` therefore has to raise nothing for any of the lines, and `checkedBool` starts as the opposite of `isTrue` so that an assignment that never happens shows up.

In the test of repeated texts, I run a second reader over the same bytes, in step with the first, and use `CheckedText`. Both returned strings are then changed, which keeps the purpose of the test for the checked read too: altering a text that was read must not affect later reads of the same line. When the lines run out, one more `CheckedText` has to raise `ioReadBeyondEnd`.

The repeated reals get the same treatment with `CheckedReal`, again compared bit for bit. The line of 23 NUL characters deserves its own reader, `freshChecked`, rather than a second read on `fresh`. The point of that line is that it could match a slot that is still empty, so a reader that has read nothing before is the honest starting condition.

For skipping, `CheckedSkip` is compared with the reader that skips one line at a time. Suppose the bytes hold three lines and the skip is 5. The unchecked reader then ends with a pending failure, and the checked one must raise that same code. I take the comparison before `one.ClearError()`, since afterwards the expected code is gone. Where nothing is raised, I compare both `Remaining()` and the next text. Where something is raised, I leave the position alone, because a caller who catches that exception has no use for it.

`one.Text()` moves the reader on, so it can be called only once per case. I keep its result in `next` and compare both `run` and `checked` with it. The existing check on `run` is unchanged in meaning.

The new test covers a failure that is already pending. With the bytes `x`, `42` and `next` on three lines, `Int` fails on `x` and leaves `ioInvalidNumeric` pending. `CheckedInt` must then raise 106 even though `42` is a perfectly good line, and `Remaining()` must be the same before and after. Once `ClearError` is called, the same read gives 42 and `Text` gives `next`. One further checked read at the end raises `ioReadBeyondEnd`, which is 100. The header states that checked reads raise at once when a failure is pending, so this follows the documented contract.

I go through that sequence for the integer, real, Boolean, text, raw text, skip and count reads, each with a line it can read. The count line holds 1 because exactly one line, `next`, follows it, and a larger count would be a failure of its own. `Check()` is asked as well, both before and after the failure is cleared. The program itself does not change, and neither do the existing assertions, apart from the stored `next` text in the skip test.

@@ -16,6 +16,17 @@
 #include <vector>
 
 namespace {
+
+// The code of the failure a checked read raises, 0 when it raises none. Any other exception
+// goes on and fails the test.
+template <class TRead> int RaisedCode(TRead read) {
+  try {
+    read();
+  } catch (const EProjectInOutError &e) {
+    return e.ErrorCode;
+  }
+  return 0;
+}
 
 TEST(ProjectLineFileFastPaths, WindowsCharactersStillGoThroughTheCodePage) {
   struct {
@@ -86,6 +97,16 @@
       EXPECT_EQ(got, v) << line;
     else
       EXPECT_EQ(got, -99) << line; // untouched on failure
+    // A checked read of the line gives the value, or raises where there is none.
+    TProjectLineReader r;
+    r.SetBytes(QByteArray(line) + "\r\nnext");
+    std::int32_t checked = -99;
+    const int code = RaisedCode([&] { checked = r.CheckedInt(); });
+    EXPECT_EQ(code, expected ? 0 : int(ioInvalidNumeric)) << line;
+    if (expected) {
+      EXPECT_EQ(checked, v) << line;
+      EXPECT_EQ(r.Text(), "next") << line;
+    }
   }
 }
 
@@ -111,6 +132,14 @@
   ASSERT_EQ(r.Error() == 0, lineRead) << text.toStdString();
   if (lineRead) {
     ASSERT_EQ(std::memcmp(&quick, &general, sizeof quick), 0) << text.toStdString();
+  }
+  // So does a checked read, which raises where the unchecked one keeps the failure.
+  r.SetBytes(text.toLatin1() + "\r\n");
+  double checked = 0;
+  const int code = RaisedCode([&] { checked = r.CheckedReal(); });
+  ASSERT_EQ(code, lineRead ? 0 : int(ioInvalidNumeric)) << text.toStdString();
+  if (lineRead) {
+    ASSERT_EQ(std::memcmp(&checked, &general, sizeof checked), 0) << text.toStdString();
   }
 }
 
@@ -274,6 +303,28 @@
       r.SetBytes(bytes);
       EXPECT_EQ(r.BoolRoutine(), isTrue);
       next(r);
+      // The checked reads give the same values and raise the failures the others keep.
+      r.SetBytes(bytes);
+      std::int32_t checkedInt = 0;
+      EXPECT_EQ(RaisedCode([&] { checkedInt = r.CheckedInt(); }),
+                isInt ? 0 : int(ioInvalidNumeric));
+      if (isInt) {
+        EXPECT_EQ(checkedInt, i);
+        next(r);
+      }
+      r.SetBytes(bytes);
+      double checkedReal = 0;
+      EXPECT_EQ(RaisedCode([&] { checkedReal = r.CheckedReal(); }),
+                isReal ? 0 : int(ioInvalidNumeric));
+      if (isReal) {
+        EXPECT_EQ(checkedReal, x);
+        next(r);
+      }
+      r.SetBytes(bytes);
+      bool checkedBool = !isTrue;
+      EXPECT_EQ(RaisedCode([&] { checkedBool = r.CheckedBool(); }), 0);
+      EXPECT_EQ(checkedBool, isTrue);
+      next(r);
     }
 }
 
@@ -304,11 +355,18 @@
   QStringDecoder ansi("windows-1252");
   TProjectLineReader r;
   r.SetBytes(bytes);
+  TProjectLineReader checked;
+  checked.SetBytes(bytes);
   for (const QByteArray &l : lines) {
     QString text = r.Text();
     ASSERT_EQ(text, QString(ansi(l))) << l.toStdString();
+    QString checkedText = checked.CheckedText();
+    ASSERT_EQ(checkedText, text) << l.toStdString();
     text += QLatin1String("changed");
-  }
+    checkedText += QLatin1String("changed");
+  }
+  EXPECT_TRUE(checked.AtEnd());
+  EXPECT_EQ(RaisedCode([&] { checked.CheckedText(); }), int(ioReadBeyondEnd));
   EXPECT_TRUE(r.AtEnd());
   EXPECT_EQ(r.Error(), 0);
 }
@@ -346,17 +404,26 @@
   }
   TProjectLineReader r;
   r.SetBytes(w.Bytes());
+  TProjectLineReader checked;
+  checked.SetBytes(w.Bytes());
   for (const double x : expected) {
     const double v = r.Real();
     ASSERT_EQ(std::memcmp(&v, &x, sizeof v), 0) << v << " " << x;
+    const double c = checked.CheckedReal();
+    ASSERT_EQ(std::memcmp(&c, &x, sizeof c), 0) << c << " " << x;
   }
   EXPECT_TRUE(r.AtEnd());
   EXPECT_EQ(r.Error(), 0);
+  EXPECT_TRUE(checked.AtEnd());
+  EXPECT_EQ(RaisedCode([&] { checked.CheckedReal(); }), int(ioReadBeyondEnd));
   // A line of the form's length that an empty slot would match is still no number.
   TProjectLineReader fresh;
   fresh.SetBytes(QByteArray(23, '\0') + "\r\n");
   EXPECT_EQ(fresh.Real(), 0);
   EXPECT_EQ(fresh.Error(), int(ioInvalidNumeric));
+  TProjectLineReader freshChecked; // its slots are all still empty
+  freshChecked.SetBytes(QByteArray(23, '\0') + "\r\n");
+  EXPECT_EQ(RaisedCode([&] { freshChecked.CheckedReal(); }), int(ioInvalidNumeric));
 }
 
 // Skip passes a run of equal CR LF lines at once; it must land where skipping line by line
@@ -391,9 +458,59 @@
     run.Skip(c.skip);
     EXPECT_EQ(run.Error(), one.Error()) << c.name;
     EXPECT_EQ(run.Remaining(), one.Remaining()) << c.name;
+    // The checked skip lands there too, or raises the failure the others keep.
+    TProjectLineReader checked;
+    checked.SetBytes(c.bytes);
+    const int raised = RaisedCode([&] { checked.CheckedSkip(c.skip); });
+    EXPECT_EQ(raised, one.Error()) << c.name;
+    if (!raised) {
+      EXPECT_EQ(checked.Remaining(), one.Remaining()) << c.name;
+    }
     run.ClearError();
     one.ClearError();
-    EXPECT_EQ(run.Text(), one.Text()) << c.name;
+    const QString next = one.Text();
+    EXPECT_EQ(run.Text(), next) << c.name;
+    if (!raised) {
+      EXPECT_EQ(checked.Text(), next) << c.name;
+    }
+  }
+}
+
+// A failure still pending is raised before the next line is read, also where a quick path would
+// read that line; once the failure is cleared, the same line reads as ever.
+TEST(ProjectLineFileFastPaths, CheckedReadsRaiseAPendingFailureBeforeReading) {
+  const struct {
+    const char *name;
+    QByteArray line;
+    void (*read)(TProjectLineReader &);
+  } cases[] = {
+      {"integer", "42", [](TProjectLineReader &r) { EXPECT_EQ(r.CheckedInt(), 42); }},
+      {"real", " 1.50000000000000E+0000",
+       [](TProjectLineReader &r) { EXPECT_EQ(r.CheckedReal(), 1.5); }},
+      {"Boolean", "TRUE", [](TProjectLineReader &r) { EXPECT_TRUE(r.CheckedBool()); }},
+      {"text", "Material",
+       [](TProjectLineReader &r) { EXPECT_EQ(r.CheckedText(), "Material"); }},
+      {"raw text", "Material",
+       [](TProjectLineReader &r) { EXPECT_EQ(r.CheckedRawText(), "Material"); }},
+      {"skip", "0", [](TProjectLineReader &r) { r.CheckedSkip(); }},
+      {"count", "1", [](TProjectLineReader &r) { EXPECT_EQ(r.CheckedCount(), 1); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    TProjectLineReader r;
+    r.SetBytes("x\r\n" + c.line + "\r\nnext\r\n");
+    EXPECT_EQ(r.Int(), 0);
+    EXPECT_EQ(r.Error(), int(ioInvalidNumeric));
+    EXPECT_EQ(RaisedCode([&] { r.Check(); }), int(ioInvalidNumeric));
+    const int left = r.Remaining();
+    EXPECT_EQ(RaisedCode([&] { c.read(r); }), int(ioInvalidNumeric));
+    EXPECT_EQ(r.Remaining(), left);
+    r.ClearError();
+    EXPECT_EQ(RaisedCode([&] { r.Check(); }), 0);
+    EXPECT_EQ(RaisedCode([&] { c.read(r); }), 0);
+    EXPECT_EQ(r.Text(), "next");
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(RaisedCode([&] { c.read(r); }), int(ioReadBeyondEnd));
   }
 }
 
